The structured random streams in the block decoder tests carry only header value counts between 0 and maxCount. The field is a signed 16-bit word, though, so a damaged record can hold a count larger than the output or a negative one. For these streams we want both sides of that limit checked: a count above maxCount must give an all-zero output, and a negative count must decode exactly like one that fits. We also want a check that decoding with maxCount 0 leaves the caller's memory untouched. Decoder behaviour itself should not change.

StructuredRandom draws its value count as rng() % (maxCount + 1), so the header it builds always announces a count the output can hold. For maxCount 2048 the largest count is 2048, and for 8192 it is 8192. These streams have the random symbol bits that reach values in deep passes, yet they cannot show what the decoder does with a count it should refuse, or with one whose top bit is set.

The format gives that field a definite meaning. The reference decoder reads the second header word as std::int16_t and returns early on account of it only when it is greater than maxCount, after it has cleared the output. The count has no further influence on decoding there. So there are two classes to check: a count above maxCount yields zeros, and any other count, negative ones included, yields the same values as a valid count on the same symbol bits.

The negative class is the one most easily broken. Take maxCount 2048 and a count of -1, stored as the bytes 0xFF 0xFF. Read as signed, it is not greater than 2048, so the block decodes normally. Read as unsigned, it would be 65535 and the block would be refused with an all-zero output. Under the present generator that stream never occurs. With the new test the same symbols are decoded with -1 and -32768, and the number of nonzero values must match the one obtained with the original count. A stream with values would therefore expose an unsigned reading.

For the refused class I take the closest value, maxCount + 1, and the largest, 32767. With maxCount 2048 the first is 2049, stored as 0x01 0x08, and the expected number of nonzero values is 0. The count equal to maxCount belongs with the accepted ones, so a comparison written as >= instead of > would fail too. The largest maxCount in the test is 8192, so maxCount + 1 still fits a signed 16-bit word.

I could widen the draw inside StructuredRandom instead, but then many existing rounds would be refused and produce only zeros. That would weaken the check that more than 1500 rounds of StructuredRandomStreams reach values. Keeping the generator's range and overwriting the count afterwards leaves those streams as they are, and lets me compare several counts on one block, which a random draw cannot do.

Overwriting needs the two count bytes in little-endian order, which StructuredRandom now writes itself. I put that into a small helper, SetValueCount, and have the generator use it. The random draw stays at the same point in the sequence, after the pass count and before the first header word, so a given seed still produces the same bytes. The order in which bytes 0 to 3 are stored does not matter, because the fill loop has already finished by then.

A test that expects zeros proves little if the streams hold no values to begin with. The new test therefore counts the rounds whose original stream gives at least one nonzero value and requires more than 100 of its 300. The existing structured test already demands more than 1500 of 3000 from the same generator, with the same mix of output sizes, so 100 is a cautious floor that should not depend on the particular seed.

The remaining edge is maxCount 0. BlockDecoder.h promises that DecodeBlock never writes outside out[0..maxCount), and with an empty range that means no write at all, not even the usual clearing of entries 0 and 1. I check this directly: eight values of 0x1234 must survive a decode with counts -1, 0 and 1, so the count is tried on both sides of the limit here as well. I leave out negative maxCount, because the declared range gives it no meaning, and sizes above 8192, because the header states a separate rule for values past kMaxDecodedValues.

@@ -1,6 +1,7 @@
 // The decoder against the literal one-bit-at-a-time decoder of ReferenceBlockDecoder.h, on
 // streams that exercise every branch: structured random headers with random symbol bits, blocks
-// from the encoder, and the same blocks with bits flipped.
+// from the encoder, the same blocks with bits flipped, and headers whose value count does not
+// fit the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlockSize, 0);
 };
 
+// Writes the header's value count, a signed 16-bit little-endian word.
+void SetValueCount(Block& b, int count) {
+    b.bytes[2] = std::uint8_t(count);
+    b.bytes[3] = std::uint8_t(count >> 8);
+}
+
 // Header fields chosen to reach deep passes; the symbols are random bits with a chosen share of
 // ones, so that long zero runs, escapes and values all occur.
 Block StructuredRandom(std::mt19937& rng, int maxCount) {
@@ -30,12 +37,10 @@
     }
     const int top = 1 + int(rng() % 15);
     const int passes = 1 + int(rng() % std::uint32_t(top));
-    const int count = int(rng() % std::uint32_t(maxCount + 1));
+    SetValueCount(b, int(rng() % std::uint32_t(maxCount + 1)));
     const std::uint16_t first = std::uint16_t(((10 + rng() % 6) << 12) | (top << 8) | (passes << 4) | (rng() % 5));
     b.bytes[0] = std::uint8_t(first);
     b.bytes[1] = std::uint8_t(first >> 8);
-    b.bytes[2] = std::uint8_t(count);
-    b.bytes[3] = std::uint8_t(count >> 8);
     return b;
 }
 
@@ -69,6 +74,42 @@
     EXPECT_GT(roundsWithValues, 1500);
 }
 
+// A count above maxCount refuses the block and leaves the output all zeros; a negative count
+// decodes like one that fits.
+TEST(DecodeBlockReference, ValueCountsOutsideTheOutput) {
+    std::mt19937 rng(23);
+    int roundsWithValues = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int maxCount = round % 3 == 0 ? 2048 : round % 3 == 1 ? 8192 : 1 + int(rng() % 64);
+        Block b = StructuredRandom(rng, maxCount);
+        const int values = ExpectSameAsReference(b, maxCount, round);
+        for (const int count : {maxCount, -1, -32768}) {
+            SetValueCount(b, count);
+            EXPECT_EQ(ExpectSameAsReference(b, maxCount, round), values) << "count " << count;
+        }
+        for (const int count : {maxCount + 1, 32767}) {
+            SetValueCount(b, count);
+            EXPECT_EQ(ExpectSameAsReference(b, maxCount, round), 0) << "count " << count;
+        }
+        roundsWithValues += values > 0;
+    }
+    EXPECT_GT(roundsWithValues, 100);
+}
+
+TEST(DecodeBlockReference, EmptyOutputIsNotTouched) {
+    std::mt19937 rng(31);
+    const std::vector<std::int16_t> untouched(8, 0x1234);
+    for (int round = 0; round < 50; ++round) {
+        Block b = StructuredRandom(rng, 64);
+        for (const int count : {-1, 0, 1}) {
+            SetValueCount(b, count);
+            std::vector<std::int16_t> out = untouched;
+            DecodeBlock(0, b.bytes.data(), out.data());
+            EXPECT_EQ(out, untouched) << "round " << round << ", count " << count;
+        }
+    }
+}
+
 TEST(DecodeBlockReference, EncodedAndDamagedBlocks) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
